When a file such as "prices.csv.gz" or "backup.tar.gz" gets a visible copy of its old content, the mark lands inside the double extension: "prices.csv（原来的内容）.gz". Unpacking that gives a file with no usable extension, and shortening a long name can drop the ".tar" altogether. For the usual single-file compression extensions, in any letter case, please keep a short extension before them (up to five Latin letters and digits, starting with a letter) together with them, both when placing the mark and when shortening. Other names should come out as they do now, so that copies open as the file did.

The place that decides this is parted, which splits a name into a head and a tail around the spot where something of room bytes goes in. It takes name.lastIndexOf(u'.') and treats everything from that dot on as the extension, unless the dot is the first character. For "report.xlsx" that is right. For a name where the last extension only says how the content is compressed, it keeps just the outer half of what the user thinks of as the extension.

The header says that a visible copy carries its mark before the extension so that the copy opens as the file did. A double extension breaks that promise. With "prices.csv.gz" the last dot is at index 10, so the head is "prices.csv" and the tail is ".gz", and the copy is named "prices.csv（原来的内容）.gz". Tools that strip ".gz" when unpacking then produce "prices.csv（原来的内容）", which no longer ends in ".csv". A desktop that recognises "*.tar.gz" as one type likewise stops recognising the copy of a tarball.

Shortening makes it worse, because parted cuts the head from its end. Take a name of 240 letters "a" followed by ".tar.gz", with room at 32 and longest at 255. Today the extension is ".gz" with 3 bytes, so the head may take 220 bytes, and startOf returns 220 letters "a". The ".tar" sits at the end of the head and is gone, so the result gives no hint that the content is a tarball.

I want the split to fall before the inner extension in these cases. For "prices.csv.gz" the outer extension "gz" is a known compression extension, the text before it is "prices.csv", and its last dot at index 6 is followed by "csv". The head becomes "prices", the tail becomes ".csv.gz", and the copy reads "prices（原来的内容）.csv.gz". For the long tarball name the tail takes 7 bytes, the head gets 216 letters "a", and ".tar.gz" survives whole.

The simplest alternative is to split at the first dot instead of the last, but that ruins ordinary names: "app-1.2.xlsx" would be split after "app-1". Treating any two trailing parts as one extension has the same flaw for names like "minutes.march.docx". The outer part has to be the trigger, because only a compression extension says that another file with its own type is inside. So I keep a small table of such extensions: gz, bz2, xz, zst, lz4, lzma and br. I leave zip and 7z out, since those are archives that store their members' names themselves.

For the inner part I considered a second table, with tar, csv, json and so on. It would always be incomplete, and a missing entry would bring back the same awkward name. A shape test is cheaper: at most five Latin letters and digits, starting with a letter. That accepts "tar", "csv", "json" and "xhtml". It refuses "2024" in "backup.2024.gz", where the inner part is a year and the mark should stay right before ".gz", as it is today.

The shape test can guess wrong, and I accept that. "my.notes.gz" has an inner part of five letters, so its copy becomes "my（原来的内容）.notes.gz". No character of the name is lost, and the file still ends in ".gz", so the cost is only a mark placed one word early. A limit higher than five would take in more real extensions, but it would also catch more ordinary words, so I prefer to stay on the cautious side.

Letter case needs care, because names like "BACKUP.TAR.GZ" are common on files from older systems. The table comparison ignores case, and the shape test accepts both cases of Latin letters. The existing isTokenLetter accepts only small letters and digits, which is correct for tokens and must stay so. I therefore write separate predicates instead of widening that one, since tokenAt relies on its strictness.

The leading-dot rule has to hold for the inner dot as well. In ".csv.gz" the inner dot is at index 0, which means a hidden file and not an extension, so the split stays before ".gz". Using one helper for both dots gives me this without a special case: it returns the last dot when that is past index 0, and the size of the name otherwise. An empty inner part, as in "a..gz", fails the shape test and also keeps the present split.

The room check needs one more step. Today parted tries the extension and, if it does not fit, falls back to putting everything at the end with an empty tail. A longer tail could fail where ".gz" alone would still fit. So I try the full extension first, then the last one, and only then the end of the name. Whenever the name has no double extension, both attempts start at the same index, so a name like "report.xlsx" gets exactly the head and tail it gets now.

The copy names for these files change, and someone who already has "prices.csv（原来的内容）.gz" in a folder will see the next copy as "prices（原来的内容）.csv.gz". The folder sweep counts its numbers by the first copy name, and that name still depends only on the file name and the length limit, so the counting should carry on correctly. The hidden kept names are probably shortened through parted too. In that case only the readable part of a shortened tarball name differs, and it then keeps its ".tar".

A test should pin the copy names of "prices.csv.gz", "backup.tar.gz" and "BACKUP.TAR.GZ", with the mark before the inner extension. Next to them belong "report.xlsx", "backup.2024.gz" and a name without any dot, whose results must not move. A long tarball name should show that the shortened result ends in ".tar.gz" and stays within the limit in bytes. Finally, a very small limit should show the step down from the full extension to the last one.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <iterator>
 #include <optional>
 
 namespace tovaq {
@@ -19,8 +20,26 @@
 constexpr char TokenLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
 // What a file system that does not say takes.
 constexpr qsizetype UsualLongest = 255;
+// The extensions of files that hold one other file, compressed. What is in
+// them goes by the extension before: "backup.tar.gz", "prices.csv.xz".
+constexpr QLatin1String CompressedExtensions[] = {
+    QLatin1String("gz"),
+    QLatin1String("bz2"),
+    QLatin1String("xz"),
+    QLatin1String("zst"),
+    QLatin1String("lz4"),
+    QLatin1String("lzma"),
+    QLatin1String("br"),
+};
+// The most characters such an extension before may have; a longer one is
+// more likely a word of the name.
+constexpr qsizetype LongestInnerExtension = 5;
 
 bool isTokenLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'); }
+
+bool isLatinLetter(QChar c) { return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z'); }
+
+bool isLatinLetterOrDigit(QChar c) { return isLatinLetter(c) || (c >= u'0' && c <= u'9'); }
 
 // Whether `name` has a token at `at`, followed by its end or by `next`.
 bool tokenAt(QStringView name, qsizetype at, QChar next = u'.')
@@ -33,6 +52,42 @@
 }
 
 qsizetype bytesOf(QStringView text) { return text.toUtf8().size(); }
+
+// Whether `extension`, without its dot, is one of a compressed file.
+bool isCompressedExtension(QStringView extension)
+{
+    return std::any_of(std::begin(CompressedExtensions), std::end(CompressedExtensions),
+                       [&](QLatin1String known) { return extension.compare(known, Qt::CaseInsensitive) == 0; });
+}
+
+// Whether `text`, found before a compressed file's extension, looks like the
+// extension of the file in it, and not like a year or a number of a version.
+bool isInnerExtension(QStringView text)
+{
+    return !text.isEmpty() && text.size() <= LongestInnerExtension && isLatinLetter(text.front()) &&
+           std::all_of(text.begin(), text.end(), isLatinLetterOrDigit);
+}
+
+// Where the last extension of `name` starts: at its last dot, not a leading
+// one; the end of the name when it has none.
+qsizetype lastExtensionAt(QStringView name)
+{
+    const qsizetype dot = name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// Where the full extension of `name` starts: the last one, and for a
+// compressed file also the one before it (".tar.gz").
+qsizetype fullExtensionAt(QStringView name)
+{
+    const qsizetype last = lastExtensionAt(name);
+    if (last == name.size() || !isCompressedExtension(name.sliced(last + 1)))
+        return last;
+    const qsizetype inner = lastExtensionAt(name.first(last));
+    if (inner == last || !isInnerExtension(name.sliced(inner + 1, last - inner - 1)))
+        return last;
+    return inner;
+}
 
 // The longest start of `text`, in whole characters, of at most `room` bytes.
 QString startOf(QStringView text, qsizetype room)
@@ -51,19 +106,19 @@
 }
 
 // A name parted where something of `room` bytes goes into it: before its
-// extension (its last dot, not a leading one), or at its end where the
-// extension leaves no room; the head cut so that the whole takes at most
+// full extension, before its last one where the full one leaves no room, or
+// at its end where neither does; the head cut so that the whole takes at most
 // `longest` bytes. Nothing when even that does not fit.
 struct Parted {
     QString head, tail;
 };
 std::optional<Parted> parted(const QString &name, qsizetype room, qsizetype longest)
 {
-    const qsizetype dot = name.lastIndexOf(u'.');
-    const qsizetype at = dot > 0 ? dot : name.size();
-    const QString extension = name.mid(at);
-    if (room + bytesOf(extension) <= longest)
-        return Parted{startOf(QStringView(name).first(at), longest - room - bytesOf(extension)), extension};
+    for (const qsizetype at : {fullExtensionAt(name), lastExtensionAt(name)}) {
+        const QString extension = name.mid(at);
+        if (room + bytesOf(extension) <= longest)
+            return Parted{startOf(QStringView(name).first(at), longest - room - bytesOf(extension)), extension};
+    }
     if (room <= longest)
         return Parted{startOf(name, longest - room), QString()};
     return std::nullopt;
